A choice node should take up no caret position while nothing is shown, but today this only works when no alternative is picked. If the picked alternative is itself a choice showing nothing, or a row or style node holding only such choices, the outer node still counts one position. The caret then has a stop with nothing to see there. Such a node should behave like one with no alternative picked when it is measured, drawn, counted, or asked for its baseline or brackets. Alternatives with anything else in them keep their single position.

The comment above kChoiceGrowth promises that a choice node counts one caret position, or none while nothing is shown. The code decides this by asking whether CurrentChoiceItem gives a tree. ChoiceCountPositions stores 1 for any non-null tree, and ChoiceMeasure passes a literal 1 to SetMfsBox once an alternative has been laid out. Neither looks at what that tree contains. A picked alternative that shows nothing therefore counts the same as one with visible text.

This can happen because alternatives are whole trees, and a tree can contain further choice nodes. I know that the text reference code adds a caption as an alternative and then picks index 1, and that the hot link code does the same with a style node. If such a caption comes down to a choice with index 0, the outer node has a tree but nothing to show. The user probably notices this as an arrow key press that does not visibly move the caret.

Take an outer choice with current 1 whose only alternative is an inner choice with current 0. Under the present lines, CurrentChoiceItem on the outer node answers the inner node, which is not null, so ChoiceCountPositions stores 1. Under the new lines, ShowsSomething follows the inner choice, gets null and answers false. VisibleChoiceItem then answers null and the count is 0. ChoiceMeasure gives 0 as well, together with an all-zero box.

For a second input, let the alternative be a row with two children, a text node and a choice showing nothing. The present count is 1 and it stays 1, because ShowsSomething answers true at the text node and does not look at the second child. If both children are choices showing nothing, the loop runs to the end and answers false, so the present count of 1 becomes 0.

The main decision is which node types to look through. A choice is followed to its current tree. Rows and style nodes are followed to their children, since they only arrange or restyle what they hold. Every other type counts as shown. A bracket or a fraction is still drawn around blank content, a column still has its lines, and text, empty nodes and placeholders are places where something can be typed or is expected. Treating any of those as nothing would take away a caret position that has a purpose.

A row or style node without children needs its own answer, because the loop over children would otherwise fall through to false. I let it count as shown. The rule is meant for trees in which choices have been resolved to nothing, and a childless container has no such choice in it. It keeps the one position it has today, so the new behaviour stays limited to the case that motivates it.

A tempting shortcut is to read current->positions after the layout in ChoiceMeasure and treat zero as blank. I decide against it for two reasons. ChoiceCountPositions is meant to work without a layout, so it cannot rely on a value that measuring leaves in the alternative. An empty text or an empty node may also report zero positions, and those should keep the outer position. A test on the structure of the tree gives the same answer in both functions, which keeps the comment on ChoiceCountPositions true.

Changing CurrentChoiceItem itself would be shorter, but it would be wrong. Captions, plain text output and hot links call it to get the picked tree, and they may need that tree even when it shows nothing, for example to switch a choice inside it. I leave its answer alone and put VisibleChoiceItem next to it for the operations that care about visibility. The helper lives in the unnamed namespace, so no other file has to know about it.

ChoiceMeasure needs more care than the other operations. It could return before the layout when the alternative is blank, but then the nodes inside would stay dirty, whereas today they come out laid out. Code that asks for the rectangle of the shown caption probably depends on clean nodes. So the layout still runs, the needsLayout flag is still cleared and the offsets are still zeroed. Only after that does the blank test replace the alternative's box with zeros.

The remaining operations follow the same test so that the node does not behave half as blank. ChoiceBaseline answers 1 with a textAscent of 0, as it does when nothing is picked, instead of passing the question on to the blank tree. ChoiceDraw returns early, which also avoids drawing a decoration that a style node might put around zero width. ChoiceNeedsBrackets answers false, because there is nothing to put brackets around. For a directly nested choice, the baseline and bracket answers are probably the same as before, since the inner node would reach its own blank case.

One limit stays as it is. When the index of an inner choice changes after the outer node has been measured, the outer box and count are only right again once the outer node is measured or recounted. This already holds today for the width copied from the alternative, and the code that switches the inner choice has to mark the outer node. ChoiceDraw runs ShowsSomething afresh, so it does not keep an old answer. The extra cost is a short walk that stops at the first visible child.

A test should measure an outer choice over an inner one with index 0 and expect zero positions and zero width. It should then pick an inner alternative containing text, mark the outer node dirty, lay it out again and expect one position. The same pair of checks belongs on a style node around a row of blank choices. A row mixing text with a blank choice should stay at one position, and so should an empty bracket and a row without children. Each case should also be recounted without measuring, to pin that both ways of counting agree.

@@ -19,7 +19,8 @@
 // clone, lay out and draw them explicitly. Measuring flags every alternative as needing layout and
 // clears the flag of the current one; drawing checks that flag and lays out a tree that was picked
 // or added since. Whatever the alternative contains, the node counts one caret position, or none
-// while nothing is shown.
+// while nothing is shown. That includes an alternative made up of nothing but choices that show
+// nothing themselves: the slots here then treat the node as if no alternative were picked.
 constexpr int kChoiceGrowth = 5;
 
 MfsChoiceNode* AsChoice(MfsNode* node) { return static_cast<MfsChoiceNode*>(node); }
@@ -43,6 +44,35 @@
   return true;
 }
 
+// Whether the tree has anything to show. A choice is followed to its current alternative, a row or
+// style node to its children, since these only arrange or restyle what they hold. Every other type
+// counts as shown: brackets and fractions are drawn around blank content too, a column keeps its
+// lines, and text, empty nodes and placeholders are places of their own even without characters.
+bool ShowsSomething(const MfsNode* tree) {
+  if (!tree) return false;
+  switch (tree->type) {
+    case kMfsChoice:
+      return ShowsSomething(CurrentChoiceItem(tree));
+    case kMfsRow:
+    case kMfsStyleNode:
+      // Without children there is no choice in it that came to nothing, so it keeps its place.
+      if (!tree->firstChild) return true;
+      for (const MfsNode* child = tree->firstChild; child; child = child->next) {
+        if (ShowsSomething(child)) return true;
+      }
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The current alternative if it has anything to show, else null. CurrentChoiceItem answers the
+// picked tree in either case, which is what code that edits or switches the alternatives needs.
+MfsNode* VisibleChoiceItem(const MfsNode* node) {
+  MfsNode* current = CurrentChoiceItem(node);
+  return ShowsSomething(current) ? current : nullptr;
+}
+
 }  // namespace
 
 int AddChoiceItem(MfsNode* node, MfsNode* tree) {
@@ -120,8 +150,9 @@
 }
 
 int ChoiceBaseline(const MfsNode* node, int firstLine, int* yOffset, int* textAscent) {
-  const MfsNode* current = CurrentChoiceItem(node);
+  const MfsNode* current = VisibleChoiceItem(node);
   if (!current) {
+    // Nothing to see counts as text without height, so that a row does not centre it.
     *textAscent = 0;
     return 1;
   }
@@ -145,15 +176,18 @@
   SelectStyleFont(*state);  // the alternative's layout may leave another font selected
   choice->items[choice->current - 1].needsLayout = 0;
   // With zero offsets the alternative shares the node's origin, and its box is passed on as the
-  // node's own.
+  // node's own if there is anything to see in it.
   current->offsetX = 0;
   current->offsetY = 0;
+  // A blank alternative is tested for only now, after its layout, so that its nodes do not stay
+  // dirty; the node itself takes no room and no caret position.
+  if (!ShowsSomething(current)) return SetMfsBox(node, 0, 0, 0, 0, 0, 0);
   return SetMfsBox(node, current->width, current->overhang, current->textAscent, current->ascent, current->descent, 1);
 }
 
 void ChoiceDraw(MfsNode* node, TextDrawState* state, const Rect16* clip) {
   MfsChoiceNode* choice = AsChoice(node);
-  MfsNode* current = CurrentChoiceItem(node);
+  MfsNode* current = VisibleChoiceItem(node);
   if (!current) return;
   if (choice->items[choice->current - 1].needsLayout) {
     MarkMfsTreeDirty(current);
@@ -165,13 +199,14 @@
 }
 
 bool ChoiceNeedsBrackets(const MfsNode* node) {
-  const MfsNode* current = CurrentChoiceItem(node);
+  const MfsNode* current = VisibleChoiceItem(node);
   if (!current) return false;
   const MfsNodeClass& cls = MfsClassOf(current);
   return cls.needsBrackets && cls.needsBrackets(current);
 }
 
-// Gives the same count as ChoiceMeasure without needing a layout.
-void ChoiceCountPositions(MfsNode* node) { node->positions = CurrentChoiceItem(node) ? 1 : 0; }
+// Gives the same count as ChoiceMeasure without needing a layout: both go by the structure of the
+// alternative and not by the positions counted inside it.
+void ChoiceCountPositions(MfsNode* node) { node->positions = VisibleChoiceItem(node) ? 1 : 0; }
 
 }  // namespace vgp
